The active customers window spells each result field of its list twice, once for the column and again for the footer under it. Let each field be spelled once there, so that a renamed field cannot leave its footer behind. The list must look and total as it does today.

The constructor gives DBGridEh1 its four columns in one setColumns call, and then calls setFooter once per column with the field name written out again. So 会员卡号, 顾客姓名, 联系电话 and 消费总金额 each stand twice as string literals. The only thing that keeps the two spellings equal is the comment, which tells the reader to rename a field here and in the footers below. The compiler cannot notice a mismatch, because setFooter takes any QString.

The centred lambda already returns a common::GridColumn, and that struct carries its field as a QString. I therefore keep the four results in named locals, card, customer, phone and total, pass them to setColumns in the present order, and hand card.field and its siblings to setFooter. Separate string constants for the names would be clumsier, because gridColumn takes a const char* while setFooter takes a QString. Indexing into a list of columns would replace repeated names with positions, which are just as easy to get wrong. With named locals, a misspelt variable does not compile.

Suppose the alias 消费总金额 becomes 消费金额 in the query. Under the present lines, someone who changes only the setColumns entry leaves the Sum footer registered for 消费总金额, a field that no column has any more, so the total probably disappears from the list without an error. Under the new lines, changing the literal in total changes the column and its Sum footer together. With today's names nothing differs: phone still has width 120 and the caption 合计金额, and customer still has width 80 and the Count footer.

The comment has to change as well, since its advice about the footers stops being true. The link to activeCustomersQuery remains a matter of spelling, so that half of the warning stays. A test should pin down the four visible fields in order, the captions 合计人数 and 合计金额, and the count and sum for a few known rows.

@@ -72,12 +72,17 @@
         return common::gridColumn(field, field, width, true, Qt::AlignCenter);
     };
     // These fields are the result columns of activeCustomersQuery, 消费总金额 being its alias for the
-    // rounded sum. Renaming one there means renaming it here and in the footers below.
-    DBGridEh1->setColumns({centred("会员卡号", 90), centred("顾客姓名", 80), centred("联系电话", 120), centred("消费总金额", 90)});
-    DBGridEh1->setFooter(QStringLiteral("会员卡号"), common::FooterKind::Text, QStringLiteral("合计人数"));
-    DBGridEh1->setFooter(QStringLiteral("顾客姓名"), common::FooterKind::Count);
-    DBGridEh1->setFooter(QStringLiteral("联系电话"), common::FooterKind::Text, QStringLiteral("合计金额"));
-    DBGridEh1->setFooter(QStringLiteral("消费总金额"), common::FooterKind::Sum);
+    // rounded sum. Renaming one there means renaming it here; the footers take their fields from
+    // these columns.
+    const common::GridColumn card = centred("会员卡号", 90);
+    const common::GridColumn customer = centred("顾客姓名", 80);
+    const common::GridColumn phone = centred("联系电话", 120);
+    const common::GridColumn total = centred("消费总金额", 90);
+    DBGridEh1->setColumns({card, customer, phone, total});
+    DBGridEh1->setFooter(card.field, common::FooterKind::Text, QStringLiteral("合计人数"));
+    DBGridEh1->setFooter(customer.field, common::FooterKind::Count);
+    DBGridEh1->setFooter(phone.field, common::FooterKind::Text, QStringLiteral("合计金额"));
+    DBGridEh1->setFooter(total.field, common::FooterKind::Sum);
     dressCustomerGrid(DBGridEh1);
     // The result is read once, on a worker, and held: it stays listed as it was counted.
     DBGridEh1->setHoldRows(true);
